The money a benchmarked screen displays can depend on an earlier versus match, because its unsettled stake stays in the saved profile and is charged at the next main menu. Every screen brought up by showScreen should start from 250000 with no stake at risk, so its money text is repeatable.

Today loadPackagedData sets the money to 250000 once, and its comment promises that each run starts from the same amount whatever was saved before. That holds for the money field, but the profile also keeps the stake of a match that has started and is not settled. UserManager stores it in the user file, and MainMenuScene charges a stake left at risk when the menu comes up. The present lines never clear it. readyScreen reseeds the random numbers for every screen so that earlier screens have no influence, yet it leaves the money and the stake as it finds them.

Suppose the screen probe shows versus_match with its stake of 5000 and then main_menu. The match is started and abandoned, so the profile probably holds money 250000 and a stake at risk of 5000, and the menu then probably displays 245000. With the reset, the menu is built from a stake of 0 and money of 250000, and displays 250000. The same leftover can cross processes when the data directory is reused: loading writes 250000, but the old stake is still in the file. For a fresh profile that opens main_menu first, both versions give 250000.

I put the two setters in one helper and call it from both loadPackagedData and readyScreen. Clearing the stake only at load time would miss a match shown earlier in the same process, while resetting only in the MAIN_MENU case would leave the other screens dependent on their predecessors. The load-time call stays because loadPackagedData promises money to stake on its own. SAVE_LOCAL stays as the saving type, so the reset does not write to the realtime database.

The reset has to come before the switch, so that the scene is created from the clean profile and a new match can still record its own stake afterwards. The cost is two small writes of the user file per screen, before the new scene steps its first frame. It still has to be checked that the old match scene does not write its stake again when it exits. A test should show versus_match, then main_menu, and expect getMoney() to be 250000 and getStakeAtRisk() to be 0. A second test should load a profile whose file already holds a stake and expect the same values.

@@ -84,6 +84,15 @@
   frame();
 }
 
+// Puts the player's money back to the amount the screens are shown with.
+void resetMoney() {
+  UserManager* user = UserManager::getInstance();
+  // A versus match that was left unfinished keeps its stake in the user file, and the next main
+  // menu would charge it and show less money.
+  user->setStakeAtRisk(0, UserManager::SAVE_LOCAL);
+  user->setMoney(250000, UserManager::SAVE_LOCAL);
+}
+
 ClassicGameScene* levelInPlay() {
   // createScene takes no level, so the current level has to be set first.
   UserManager::getInstance()->setCurrentLevel(kLevel68);
@@ -149,9 +158,9 @@
   readPackagedData(writableDir);
   GameManager::getInstance()->init();
   engine::UserDefault::getInstance()->setBoolForKey(ClassicGameScene::kLightOffTutorialKey, true);
-  // Set after UserManager has been initialised, so each run starts from the same amount whatever
-  // was saved before.
-  UserManager::getInstance()->setMoney(250000, UserManager::SAVE_LOCAL);
+  // Done after UserManager has been initialised, so each run starts from the same amount, with no
+  // stake at risk, whatever was saved before.
+  resetMoney();
 }
 
 static bool readyScreen(Screen screen) {
@@ -160,6 +169,9 @@
                                     engine::ResolutionPolicy::NO_BORDER);
   // Seeded again for every screen, so its random choices do not depend on what was shown earlier.
   engine::seedRandom(3);
+  // The same goes for the money on display. This comes before the scene is created, so a new match
+  // can still put its own stake at risk.
+  resetMoney();
   switch (screen) {
     case Screen::MAIN_MENU: {
       MainMenuScene* scene = MainMenuScene::createScene();
